The contacts tests promise that a refused ContactsUpsert leaves custom.json as it was and that an accepted one is stored, but they prove it only partly. The invalid contacts are tried only while there is no custom.json, and the stored list is read back through the same bindings that answered the upsert. An edit that moves a contact to another region, a mailing folder that appears later, and a broken custom.json that becomes readable again are not covered. Please pin these down, so that losing a user's contacts fails a test. Existing checks must stay.

The contacts operations write one file that belongs to the user, custom.json, so the worst mistake they can make is to lose or change what is in it. The opening comment says the tests look at that file to show that a refused call leaves the disk as it was. I want the tests to hold to that sentence at every contact refusal whose message they know, and to say something equally firm about accepted calls.

Today the refusals are checked unevenly. The table of invalid contacts runs before any contact has been stored, and the only check on the disk is that custom.json does not exist afterwards. That shows a refusal does not create the file. It does not show that a refusal leaves an existing file alone, which is the case where the user has something to lose.

The refused edits do run against an existing file, but the comparison with `before` comes once, after the loop. If it fails, it does not say which edit touched the file. It would also miss a first edit that wrote something and a second one that put it back. Comparing around each call settles both points.

Accepted calls have a different gap. The comment beside the last check of the upsert test says the contact was stored and not merely echoed, yet the list is read through `b_`, the same bindings that took the upsert. If the operations ever kept the merged list in memory, that check would still pass with nothing written. A second `Bindings` object registered over the same folder shares only the files with the first, so its answer has to come from them.

I therefore put both rules into the fixture. `ExpectRefused` sends a contact, expects the given error text and compares custom.json before and after the call. `Upsert` sends a contact, expects it to be accepted, reads ContactsList through fresh bindings and expects the same list. Repeating these steps in each test would also work, but the present unevenness comes from exactly that kind of repetition.

The comparison needs care when there is no file. `TempDir::Read` gives an empty string for a missing file, so comparing two reads would treat a missing custom.json and a newly created empty one as equal: both sides would be "". `CustomFile` returns an empty optional for the missing file and a string otherwise. A refusal that left an empty file behind would then compare `nullopt` with "", and the check would fail.

As an example, take the contact with region "Тверская область" and role "Глава". Under the present lines it is sent once, the error is compared with "unknown role: Глава", and the file must not exist. Under the new lines the same thing happens first. Then, once "Минтуризм" is stored, the contact is sent again. The error must be the same, and custom.json must keep the bytes it had just before the call.

The first test gains a second half. With no folder, the contact is refused with "mailing dir not found", and the comment claims that the contact itself is valid. Sending the same contact after `MakeMailing` proves that claim: it is accepted, and the list has two entries, the registry's governor and the new one. It also pins that the folder is looked up on every call, which is what the bindings' header promises. I give the contact a title so that it matches one the next test already shows to be accepted.

For edits, the region is the untested half of the key. The present refused edits copy the region from "was" and change the role alone, and the successful edit in that test also stays within Псковская область. A mistake that found the old contact by role alone, or left the old one behind after a move, could go unnoticed. The new test stores туризм and глава for Псковская область and глава for Новгородская область, then moves туризм to the second region. Псковская область must be left with "глава:Губернатор", and Новгородская область must hold both roles.

The same test covers the two refusals for a changed region. Moving глава from Псковская to Новгородская область meets a contact that already holds the key, so the error names the new key. Moving the governor of Тверская область fails because he comes from the registry's files, so the error names the old key. I take both patterns from the role cases: the taken-key text there carries the new role, and the registry text carries the old one. The target for the governor is a region with no contacts, so the refusal cannot be about a taken key.

Two more rows join the refused edits: a role of "Глава" and a blank role, each with a "was" that names the stored экономика contact. An edit probably passes through the same validation as a new contact, since it goes through the same operation. The expected texts are the ones the invalid contacts already get. In both cases the old contact exists, is the user's own and the new key is free, so the order of the checks inside the operation does not affect the answer.

The unreadable-file test stops while the file is still broken. I have it start from a file that ContactsUpsert wrote, keep its text and put that text back after the two broken versions. Then the problems must be empty and the list must equal the one the upsert answered. That is what happens when a user repairs the file by hand. Reusing the program's own text means the test assumes nothing new about the format.

Where the order of contacts within a region is not already fixed by an existing check, I compare without regard to order. The present check on Псковская область keeps its exact order. `RolesIn` builds the same "role:title" strings that the loop in that test builds, so the successful role edit still expects "глава:Губернатор" followed by "экономика:Минэкономики".

In the unreadable-file loop I leave the upsert check as it is. It asks only that the call fails and that the text survives, and the wording of that error is not fixed there, so `ExpectRefused` would need a message I would have to guess. The program itself does not change. What does change is that a failing refused edit now names the contact that caused it, through the trace that `ExpectRefused` sets.

@@ -3,10 +3,17 @@
  * array of arguments, over files in a temporary folder. The fixture starts without a mailing
  * folder; MakeMailing creates one with a single registry contact, and the tests then add to it
  * through ContactsUpsert or by writing custom.json directly. Besides the answers, the tests look
- * at custom.json itself, to show that a refused call leaves the disk as it was. The last test uses
- * a real App instead and checks what the same operations answer when it has no service.
+ * at custom.json itself, to show that a refused call leaves the disk as it was, and read the list
+ * through a second set of bindings, to show that an accepted contact is on the disk. The last test
+ * uses a real App instead and checks what the same operations answer when it has no service.
  */
 #include "desktop/bindings/contacts_bindings.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,21 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// A contact as the page sends it to ContactsUpsert.
+json MakeContact(std::string_view region, std::string_view role, std::string_view title) {
+  return {{"region", region}, {"role", role}, {"title", title}};
+}
+
+// The contacts of `region` in a merged list, each as "role:title", in the order of the list.
+std::vector<std::string> RolesIn(const json& list, std::string_view region) {
+  std::vector<std::string> out;
+  for (const json& c : list) {
+    if (c.value("region", "") == region)
+      out.push_back(c.value("role", "") + ":" + c.value("title", ""));
+  }
+  return out;
+}
 
 // Holds the folder, the path the operations see and the bindings under test. The bindings come
 // last among the members, so they are destroyed first, before the path their callback reads.
@@ -46,6 +68,39 @@
     dir_ = tmp_ / "mailing";
   }
 
+  // The text of the user's own file, or nothing while there is no such file. Read alone gives an
+  // empty text for a missing file and for an empty one.
+  std::optional<std::string> CustomFile() const {
+    if (!std::filesystem::exists(tmp_ / "mailing/custom.json")) return std::nullopt;
+    return tmp_.Read("mailing/custom.json");
+  }
+  // Expects ContactsUpsert to refuse `contact` with the text `want` and to leave custom.json, or
+  // its absence, as it was before the call.
+  void ExpectRefused(const json& contact, std::string_view want) {
+    SCOPED_TRACE(contact.dump());
+    const std::optional<std::string> before = CustomFile();
+    auto r = Call("ContactsUpsert", json::array({contact}));
+    EXPECT_EQ(CustomFile(), before);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().What(), want);
+  }
+  // Expects ContactsUpsert to accept `contact` and gives the merged list it answers. A second set
+  // of bindings, which shares only the files with b_, must read the same list.
+  json Upsert(const json& contact) {
+    SCOPED_TRACE(contact.dump());
+    auto r = Call("ContactsUpsert", json::array({contact}));
+    if (!r) {
+      ADD_FAILURE() << r.error().What();
+      return json::array();
+    }
+    Bindings fresh;
+    RegisterContactsBindings(fresh, [this] { return dir_; });
+    auto again = fresh.Call(base::Context::Background(), "ContactsList", json::array());
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(again.value_or(json()), *r);
+    return *r;
+  }
+
   base::testing::TempDir tmp_;
   std::filesystem::path dir_;
   Bindings b_;
@@ -56,9 +111,12 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, json::array());
   // The contact itself is valid, so the refusal can come from nothing but the missing folder.
-  auto up = Call("ContactsUpsert", json::array({{{"region", "Тверская область"}, {"role", "туризм"}}}));
-  ASSERT_FALSE(up.has_value());
-  EXPECT_EQ(up.error().What(), "mailing dir not found");
+  const json contact = MakeContact("Тверская область", "туризм", "Минтуризм");
+  ExpectRefused(contact, "mailing dir not found");
+  // The folder is looked up on every call: once there is one, the same bindings accept the same
+  // contact, which joins the registry's governor.
+  MakeMailing();
+  EXPECT_EQ(Upsert(contact).size(), 2u);
 }
 
 TEST_F(ContactsBindingsTest, UpsertStoresTheContactAndAnswersTheMergedList) {
@@ -81,32 +139,26 @@
       {{{"region", "  "}, {"role", "туризм"}}, "region and role are required"},
       {{{"region", "Тверская область"}, {"role", "Глава"}}, "unknown role: Глава"},
   };
-  for (const Bad& c : bad) {
-    SCOPED_TRACE(c.contact.dump());
-    auto r = Call("ContactsUpsert", json::array({c.contact}));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().What(), c.want);
-  }
+  for (const Bad& c : bad) ExpectRefused(c.contact, c.want);
   // None of the refused contacts may have created the user's file, since checking comes before
   // writing.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "custom.json"));
   EXPECT_FALSE(Call("ContactsUpsert", json::array({"not an object"})).has_value());
 
-  auto merged = Call("ContactsUpsert",
-                     json::array({{{"region", " Тверская область "},
-                                   {"role", "туризм"},
-                                   {"title", "Минтуризм"},
-                                   {"verified", true}}}));
-  ASSERT_TRUE(merged.has_value()) << merged.error().What();
+  json contact = MakeContact(" Тверская область ", "туризм", "Минтуризм");
+  contact["verified"] = true;
+  const json merged = Upsert(contact);
   // The registry's governor stays at index 0 and the new contact follows at index 1, marked with
   // the source "custom".
-  ASSERT_EQ(merged->size(), 2u);
-  EXPECT_EQ((*merged)[1]["title"], "Минтуризм");
-  EXPECT_EQ((*merged)[1]["source"], "custom");
-  EXPECT_EQ((*merged)[1]["verified"], true);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[1]["title"], "Минтуризм");
+  EXPECT_EQ(merged[1]["source"], "custom");
+  EXPECT_EQ(merged[1]["verified"], true);
+  // The same contacts are refused again now that the user's file exists, and the file survives.
+  for (const Bad& c : bad) ExpectRefused(c.contact, c.want);
   // The upsert answers the same list a later ContactsList reads back, so the contact was stored
   // and not merely echoed.
-  EXPECT_EQ(*Call("ContactsList"), *merged);
+  EXPECT_EQ(*Call("ContactsList"), merged);
 }
 
 TEST_F(ContactsBindingsTest, AnEditThatChangesTheRoleChangesTheOneContact) {
@@ -114,10 +166,8 @@
   // Two custom contacts share one region and differ by role, so an edit that picked its target by
   // region alone would show up here.
   const json first = {{"region", "Псковская область"}, {"role", "туризм"}, {"title", "Минтуризм"}};
-  ASSERT_TRUE(Call("ContactsUpsert", json::array({first})));
-  ASSERT_TRUE(Call("ContactsUpsert", json::array({{{"region", "Псковская область"},
-                                                   {"role", "глава"},
-                                                   {"title", "Губернатор"}}})));
+  Upsert(first);
+  Upsert(MakeContact("Псковская область", "глава", "Губернатор"));
   // The edit names the contact it started from.
   json edited = first;
   edited["role"] = "экономика";
@@ -125,13 +175,7 @@
   // The old key is туризм and the new one экономика. Without "was" the call would be a plain
   // upsert under the new key, and the contact under туризм would remain beside it.
   edited["was"] = {{"region", "Псковская область"}, {"role", "туризм"}};
-  auto list = Call("ContactsUpsert", json::array({edited}));
-  ASSERT_TRUE(list) << list.error().What();
-  std::vector<std::string> pskov;
-  for (const json& c : *list) {
-    if (c["region"] == "Псковская область")
-      pskov.push_back(c["role"].get<std::string>() + ":" + c["title"].get<std::string>());
-  }
+  const std::vector<std::string> pskov = RolesIn(Upsert(edited), "Псковская область");
   // Two contacts went in and two remain: глава is untouched, and туризм has become экономика with
   // its new title.
   EXPECT_THAT(pskov, ::testing::ElementsAre("глава:Губернатор", "экономика:Минэкономики"));
@@ -152,20 +196,42 @@
        "туризм",
        "Тверская область · глава: контакт из файлов реестра — его регион и роль не меняются; "
        "добавьте новый контакт"},
-  };
-  // Both refused edits must leave the file byte for byte as it is at this point, after the
+      // An edit is held to the same checks as a new contact, although its "was" names a stored one.
+      {{{"region", "Псковская область"}, {"role", "экономика"}}, "Глава", "unknown role: Глава"},
+      {{{"region", "Псковская область"}, {"role", "экономика"}}, "", "region and role are required"},
+  };
+  // The refused edits must leave the file byte for byte as it is at this point, after the
   // successful edit.
   const std::string before = tmp_.Read("mailing/custom.json");
   for (const Refused& c : refused) {
-    SCOPED_TRACE(c.want);
-    // The region is copied from "was", so these edits change the role alone: экономика to глава,
-    // which is taken, and глава to туризм for a contact that comes from contacts_1.json.
-    json contact = {{"region", c.was["region"]}, {"role", c.role}, {"was", c.was}};
-    auto r = Call("ContactsUpsert", json::array({contact}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().What(), c.want);
+    // The region is copied from "was", so these edits change the role alone.
+    ExpectRefused({{"region", c.was["region"]}, {"role", c.role}, {"was", c.was}}, c.want);
   }
   EXPECT_EQ(tmp_.Read("mailing/custom.json"), before);
+}
+
+TEST_F(ContactsBindingsTest, AnEditThatChangesTheRegionMovesTheOneContact) {
+  MakeMailing();
+  Upsert(MakeContact("Псковская область", "туризм", "Минтуризм"));
+  Upsert(MakeContact("Псковская область", "глава", "Губернатор"));
+  Upsert(MakeContact("Новгородская область", "глава", "Губернатор"));
+  json moved = MakeContact("Новгородская область", "туризм", "Минтуризм");
+  moved["was"] = {{"region", "Псковская область"}, {"role", "туризм"}};
+  const json list = Upsert(moved);
+  EXPECT_THAT(RolesIn(list, "Псковская область"), ::testing::ElementsAre("глава:Губернатор"));
+  EXPECT_THAT(RolesIn(list, "Новгородская область"),
+              ::testing::UnorderedElementsAre("глава:Губернатор", "туризм:Минтуризм"));
+
+  // The new region already has a глава, so the one of the old region cannot move there.
+  json taken = MakeContact("Новгородская область", "глава", "Губернатор");
+  taken["was"] = {{"region", "Псковская область"}, {"role", "глава"}};
+  ExpectRefused(taken, "Новгородская область · глава: такой контакт уже есть — измените его");
+  // The registry's governor stays where he is, even though the new key is free.
+  json governor = MakeContact("Калужская область", "глава", "Губернатор");
+  governor["was"] = {{"region", "Тверская область"}, {"role", "глава"}};
+  ExpectRefused(governor,
+                "Тверская область · глава: контакт из файлов реестра — его регион и роль не "
+                "меняются; добавьте новый контакт");
 }
 
 // The reason is the user's (Russian) words; the reader's own text follows
@@ -176,6 +242,9 @@
   ASSERT_TRUE(state) << state.error().What();
   // With no custom.json at all there is no problem to report: a missing file is a normal state.
   EXPECT_EQ((*state)["problems"], json::array());
+  // The text that ContactsUpsert writes here is put back at the end, after the broken ones.
+  const json stored = Upsert(MakeContact("Псковская область", "туризм", "Минтуризм"));
+  const std::string good = tmp_.Read("mailing/custom.json");
   struct Case {
     std::string text;
     std::string reason;
@@ -205,6 +274,14 @@
                       json::array({{{"region", "Псковская область"}, {"role", "туризм"}}})));
     EXPECT_EQ(tmp_.Read("mailing/custom.json"), c.text);
   }
+  // With the readable text back in place the problem is gone and the contact is listed again.
+  tmp_.Write("mailing/custom.json", good);
+  state = Call("ContactsState");
+  ASSERT_TRUE(state) << state.error().What();
+  EXPECT_EQ((*state)["problems"], json::array());
+  auto list = Call("ContactsList");
+  ASSERT_TRUE(list) << list.error().What();
+  EXPECT_EQ(*list, stored);
 }
 
 TEST_F(ContactsBindingsTest, PluginsListAnswersTheDiscoveredManifests) {
